The menu row treats an item as already lit as soon as the marker `Sh1` stands at that item's place. If the form loads with the marker there, moving over the item does not light it until another item has been lit first. A press also shows the marker wherever it was last left, which can be under a different item. Labels of `lab` past the last `Item` value stay lit once the mouse moves on. Moving over or pressing an item should light that item, place the marker under it and unlight every other label of the array. The action of each item stays the same.

The lighting of the menu row lives in `mouseMove`, and it has no record of which item is lit. It infers this from the marker: if `mark.left()` equals `label->left() - kMarkMargin`, the function returns on the assumption that the item is lit already. The purpose is sound, because mouse moves arrive in large numbers and the row should not repaint on each one. The inference only holds, however, when `mouseMove` itself was the last thing to place the marker.

The first case where it fails is a freshly loaded form. The marker's position then comes from the stored layout, and nothing prevents that position from being exactly under an item. Take a label at 1200 with a width of 600 and a marker stored at 1170. Under the present lines the first `mouseMove` on that item compares 1170 with 1170 and returns, so the label gets neither the lit colours nor its tooltip. That goes on until the mouse visits another item and the marker leaves.

The second case is a press. `mouseDown` makes `Sh1` visible and goes straight to the action, without looking at where the marker stands. Suppose the marker is at 1170 under `Title`, and `mouseDown(Teams)` arrives for a label at 3600 that is also 600 wide, with no move over it before. The marker shows at 1170, so it points at `Title` while the `Teams` dialog opens. If a move over `Teams` follows while the button is still held, 1170 differs from 3570, so the item is lit only then, and the same pass hides the marker that should be showing.

The third case concerns the range of the loop that unlights the others. It counts from 0 to `kItems` and looks each index up, whereas `connect` attaches handlers to whatever `m_controls.lab` contains. `bindItems` insists on the items 0 to `kItems - 1` but returns the whole array of that name. If a layout holds an item 10, moving over it lights it, and moving on to item 3 leaves it lit, because the loop never reaches 10.

All three come from the same weakness: the lighting is written as the body of one mouse handler and depends on how that handler was last called. I therefore move it into one function, `lightItem`, which takes the controls and an index and brings the row to the state where that item is the lit one. `mouseMove` then consists of that call, and `mouseDown` makes the same call before it shows the marker.

The direct way to remember the lit item would be a member holding its index. That means changing the class declaration, and it also creates a second copy of a fact the controls already hold, which can drift from them when the form is loaded again. The label knows its own back style and back colour, so I read those instead. `isLit` requires a back style of 1, a back colour of `kLitBackColor`, and the marker at the label's left minus the margin.

I keep the marker comparison inside `isLit` rather than dropping it. With the colours alone, a lit label that is later moved on the form would count as done and the marker would stay at the old place. Requiring both conditions means the early return now happens in a subset of the cases where it happens today. The back style has to be part of the test as well, because unlighting an item sets the style to 0 but leaves `kLitBackColor` in the back colour, so the colour on its own would report items that were lit earlier.

With these rules the first example behaves as expected. The label at 1200 does not have the lit look, so `isLit` is false even though the marker is at 1170. The label gets its colours and tooltip, and the marker is placed at 1170 with a width of 660. A second move over the same label finds all three conditions true and returns without touching any control, so the saving on repeated moves is kept.

In the second example `mouseDown(Teams)` first lights `Teams`, which moves the marker to 3570 with a width of 660, and then makes it visible. A following `mouseMove(Teams)` finds the item lit and returns, so the marker stays visible while the button is held. This is also why the order inside `mouseDown` matters: `lightItem` hides the marker when it lights a new item, so `setVisible(true)` has to come after it. The lighting also has to come before the switch, since the dialogs are modal and the row should look right while one is open.

For the unlighting I iterate over the array itself and skip the pressed or hovered index. This covers the ten known items and any further label alike. Hiding the marker moves out of that loop, where it ran once for each other item, and now happens once, before the marker is moved, so it is not moved while still showing at its previous place.

An index with no label keeps its present result. `lightItem` returns at once when `find` gives null, so `mouseMove` does nothing, and `mouseDown` still makes the marker visible and falls to the `default` branch. A further label of the array also reaches `default`: it lights and is marked, but has no action. I leave `mouseUp` as it is, since hiding the marker is all it has to do. The item stays lit after the release, so a second press on it finds the marker in place.

Some things are worth checking outside this code. Another part of the program may set the back style or back colour of these labels or move `Sh1`; I think that is unlikely, but if it does, `isLit` only answers false more often and the item is lit again. The comparison of positions as doubles is the one already in use, so it probably stays as dependable as it has been, with `markerLeft` now supplying the value for both the test and the move.

Tests should pin down the three cases. One places the marker at an unlit label's left minus 30, calls `mouseMove` and expects the lit colours. One lights `Title`, calls `mouseDown(Teams)` and expects the marker visible at the `Teams` label's left minus 30, still visible after a `mouseMove(Teams)` and hidden after `mouseUp`. One uses a form with an eleventh label and expects its back style to be 0 after the mouse moves to another item. A check that each press still reaches the same hook guards the switch.

@@ -1,7 +1,8 @@
 /*
  * Binds the menu labels and the marker shape of the main form and turns mouse events on the labels
  * into actions. Pressing an item opens a setup dialog or asks for a reset through the hooks, or
- * runs the F5, F6 or F7 key handler. Moving over an item lights it and moves the marker under it.
+ * runs the F5, F6 or F7 key handler. Moving over an item or pressing it lights it, unlights the
+ * others and moves the marker under it. The marker shows while the button is held.
  * connect must run after construction for any of this to happen.
  */
 #include "scoreboard/menu_row.h"
@@ -20,13 +21,66 @@
 
 MenuRowControls bindMenuRowControls(const forms::Form& form)
 {
-    // The labels are bound at indexes 0 to kItems - 1, so each index is an Item value.
+    // The labels 0 to kItems - 1 must be there, one for each Item value. The array also holds any
+    // further label of that name on the form.
     return MenuRowControls{
         .timetxt = form.get<forms::Label>("timetxt"),
         .lab = bindItems<forms::Label>(form, "lab", 0, MenuRow::kItems - 1),
         .Sh1 = form.get<forms::Shape>("Sh1"),
     };
 }
+
+namespace {
+
+// The marker starts left of the label by the margin: a label at 1200 puts the marker at 1170.
+double markerLeft(const forms::Label& label) { return label.left() - MenuRow::kMarkMargin; }
+
+// Whether the label has the lit look and the marker is at its place. The marker's place alone does
+// not tell: the stored layout may put the marker under an item that was never lit.
+bool isLit(const MenuRowControls& c, const forms::Label& label)
+{
+    return label.backStyle() == 1 && label.backColor() == MenuRow::kLitBackColor
+        && c.Sh1.left() == markerLeft(label);
+}
+
+void showLit(const MenuRowControls& c, forms::Label& label)
+{
+    label.setBackColor(MenuRow::kLitBackColor);
+    label.setBackStyle(1);
+    label.setForeColor(c.timetxt.foreColor());
+    label.setToolTipText(label.caption());
+}
+
+void showUnlit(forms::Label& label)
+{
+    label.setBackStyle(0);
+    label.setForeColor(MenuRow::kForeColor);
+}
+
+// The marker is wider than the label by the margin on each side: a label 600 wide gives a marker
+// 660 wide.
+void placeMarker(forms::Shape& mark, const forms::Label& label)
+{
+    mark.move(markerLeft(label), mark.top(), label.width() + 2 * MenuRow::kMarkMargin, mark.height());
+}
+
+// Makes the item the lit one of the row, with the marker hidden under it. An item that is lit
+// already is left alone, which skips repainting on every move and keeps a shown marker showing.
+void lightItem(const MenuRowControls& c, int index)
+{
+    forms::Label* label = c.lab.find(index);
+    if (!label || isLit(c, *label))
+        return;
+    showLit(c, *label);
+    for (auto [other, item] : c.lab) {
+        if (other != index)
+            showUnlit(item);
+    }
+    c.Sh1.setVisible(false);
+    placeMarker(c.Sh1, *label);
+}
+
+} // namespace
 
 MenuRow::MenuRow(forms::Form& main, MenuRowHooks hooks)
     : m_controls(bindMenuRowControls(main))
@@ -49,6 +103,9 @@
 
 void MenuRow::mouseDown(int index)
 {
+    // Lighting comes first: it puts the marker under the pressed item even when no move over the
+    // item came before, and it hides the marker.
+    lightItem(m_controls, index);
     // The marker shows while the button is held; mouseUp hides it again.
     m_controls.Sh1.setVisible(true);
     auto open = [this](SetupDialog dialog) { m_hooks.openDialog(dialog); };
@@ -84,39 +141,17 @@
         keyF7();
         break;
     default:
+        // A further label of the array is lit and marked but has no action.
         break;
     }
 }
 
 void MenuRow::mouseMove(int index)
 {
-    const MenuRowControls& c = m_controls;
-    forms::Label* label = c.lab.find(index);
-    if (!label)
-        return;
-    forms::Shape& mark = c.Sh1;
-    // A marker already at the label's left minus the margin means this item is lit already. For
-    // example, a label at 1200 puts the marker at 1170. Returning skips repainting on every move.
-    if (mark.left() == label->left() - kMarkMargin)
-        return;
-    label->setBackColor(kLitBackColor);
-    label->setBackStyle(1);
-    label->setForeColor(c.timetxt.foreColor());
-    // The marker is wider than the label by the margin on each side: a label 600 wide gives a
-    // marker 660 wide.
-    mark.move(label->left() - kMarkMargin, mark.top(), label->width() + 2 * kMarkMargin, mark.height());
-    label->setToolTipText(label->caption());
-    for (int other = 0; other < kItems; ++other) {
-        if (other == index)
-            continue;
-        if (forms::Label* item = c.lab.find(other)) {
-            item->setBackStyle(0);
-            item->setForeColor(kForeColor);
-        }
-        mark.setVisible(false);
-    }
+    lightItem(m_controls, index);
 }
 
+// Only the marker goes: the item stays lit, so a second press finds the marker at its place.
 void MenuRow::mouseUp() { m_controls.Sh1.setVisible(false); }
 
 } // namespace scoreboard
